The viewer's soft keys and window hooks are hard to follow. A key's record names a small function, and what the key does has to be looked up elsewhere. The handlers for Examples, Related and Search are even declared ahead near the top and defined close to the end of the file. Please make the file-local handlers readable where the key, the tree or the text view is set up, so that a key can be checked or changed in one place. A handler that two keys share may keep its name. Labels, key order and behaviour must stay as they are.

The soft-key part of this file is built from many tiny free functions. TreeKeyAction, OkKeyAction, CancelKeyAction, TreeOkKeyAction, KeyHelpOkAction and others each hold one or two statements, and the tables below them refer to them by name. To learn what the tree's OK key does, I read TREE_KEYS, then KEY_TREE_OK, then search for TreeOkKeyAction. That is two steps too many for a body that is a single call to CHelp::ShowTopic.

The worst case is the trio ExamplesKeyAction, RelatedKeyAction and SearchKeyAction. They are declared ahead of the tables, with a comment that explains why, and their bodies stand in a third anonymous namespace just before CHelp::InsertExample. Those bodies only call OpenExampleChooser, OpenRelatedChooser and OpenSearchForm. I infer that the three openers come from a header the file already includes, since the late bodies call them without any local declaration. If so, nothing forces the distance, and the calls can be written directly in the tables.

All the callback slots involved take plain function pointers, and a lambda without captures converts to one implicitly. The viewer is reached through g_viewer, which is a namespace-scope variable, so none of these handlers needs a capture. That makes a lambda at the point of use the natural form: the key's text, its action and its label then read as one record.

I considered a template adaptor that takes a pointer to a CHelp member and performs the g_viewer check once. It would suit ShowTree and ShowKeyHelp, but it fits the rest badly. Cancel and the tree's OK call the static ShowTopic with different topics, the prompt's OK calls OnKey with a null event, and Next has a condition of its own. I would end up with an adaptor for two keys and lambdas for the others, which is harder to read than one style throughout.

KeysKeyAction is the exception that I keep by name. It is used both in TEXT_ACTIONS and in KEY_KEYS, so writing it in place would duplicate its body, and the two copies could drift apart. A short comment above it states the rule: an action used by one key stands with that key, and this one is shared.

TEXT_ACTIONS is initialised by position, and today the function names tell the reader which slot is which. With lambdas in the braces that hint becomes weaker, so I put the order in a comment: tree, examples, keys, related topics, OK. That order has to match the present initialiser exactly, because the five slots receive handlers of the same type here and a swap would probably compile without complaint.

The Next key deserves care because it has both an action and a label that depend on the stored search text. When searchText is empty, the label is an empty string and a press calls FlashUiError and returns. When searchText holds "sin", the label is the HomeText entry for Next and a press calls SearchNext. With no viewer open, the label is empty and the action returns at once. The new lambdas in KEY_NEXT repeat these conditions unchanged, so each of the three cases gives the same result as it does under NextKeyAction and NextLabel.

The label lambdas get an explicit return type. The one for Next chooses between the result of HomeText and the literal u"". Spelling out const char16_t* states the signature that MakeKey expects and does not leave it to deduction. I write it on the Search label as well, so that the two read alike. MakeKey itself needs no change, since its action and label parameters are already function pointers and its default of nullptr still serves the keys that have only a text id.

Two window callbacks have the same problem outside the key tables. TreeActivated is used in ShowTree, and DeleteViewer is the text view's cancelHook. With TreeActivated, an item whose id is 3 and kind TREE_CALLBACK_ACTIVATE leads to ShowTopic(g_viewer, 3) and the answer 1, while kind TREE_CALLBACK_CHECK does nothing and also answers 1. The lambda in ShowTree keeps the test on kind, g_viewer and item as it is, so both inputs behave as before.

Placing that callback in ShowTree as an argument inside the conditional expression would make a poor line. I therefore turn the root test into a block: if BuildNode answers a root, its collapsed flag is cleared and the control is created from it. The present line also assigns nullptr to tree when there is no root. This code runs only under if (!tree), so tree is already null there, and leaving it untouched gives the same outcome.

The cancel hook carries a real hazard, and its comment has to travel with it. Deleting g_viewer also deletes the text view whose hook is running, so neither object may be used afterwards. The lambda captures nothing and only returns 1 after the delete, so it does not touch the dead view. In ShowTopic the warning stands right beside the assignment, where someone changing the hook will see it. The neighbouring keyHook stays TextKeyHandler, because that is a member of CHelp and not a file-local helper.

Once the three late bodies have moved up, the section that began with them holds InsertExample first and nothing about related topics. I rename its heading to Examples so that it does not promise something that now lives with the key tables. The comment about declaring handlers ahead goes for the same reason, since nothing is declared ahead any longer.

Other files should notice nothing. The handlers are all in anonymous namespaces, so no other file can name them, and the callers I know of use CHelp's own functions such as Open, Search, ShowTopic and InsertExample. The key records keep their names, their text ids and their positions in TREE_KEYS and KEY_HELP_KEYS. The only thing that differs is the address stored in each pointer, and I would not expect any code to compare those addresses, though a quick search for such a comparison is worthwhile.

A test that guards this should press keys through the bar and avoid calling handlers. From the text it can open the tree, return with Cancel, and open the key prompt from both the text and the tree, which covers the shared action. It should also check that Next has an empty label before a search text is stored and its HomeText label afterwards. Finally, cancelling the text view should leave CHelp::Instance() null, which pins down a handler that deletes its own window.

@@ -84,44 +84,21 @@
 
 // ---- Soft keys ----
 
-void TreeKeyAction(const SoftKey*, int32_t) {
-  if (g_viewer) g_viewer->ShowTree();
-}
+// Shared by the text's keys and the tree's. An action that a single key uses stands with that key.
 void KeysKeyAction(const SoftKey*, int32_t) {
   if (g_viewer) g_viewer->ShowKeyHelp();
 }
-void OkKeyAction(const SoftKey*, int32_t) { CHelp::Close(); }
-// Declared ahead because TEXT_ACTIONS needs their addresses; the bodies stand near the end.
-void ExamplesKeyAction(const SoftKey*, int32_t);
-void RelatedKeyAction(const SoftKey*, int32_t);
-
-const TopicKeyActions TEXT_ACTIONS{TreeKeyAction, ExamplesKeyAction, KeysKeyAction, RelatedKeyAction, OkKeyAction};
-
-void SearchKeyAction(const SoftKey*, int32_t);
-void NextKeyAction(const SoftKey*, int32_t) {
-  if (!g_viewer) return;
-  if (!g_viewer->searchText[0]) {
-    FlashUiError();
-    return;
-  }
-  g_viewer->SearchNext();
-}
-void CancelKeyAction(const SoftKey*, int32_t) {
-  if (g_viewer) CHelp::ShowTopic(g_viewer, g_viewer->currentTopic);
-}
-void TreeOkKeyAction(const SoftKey*, int32_t) {
-  if (g_viewer) CHelp::ShowTopic(g_viewer, g_viewer->SelectedTopic());
-}
-void KeyHelpOkAction(const SoftKey*, int32_t) {
-  if (g_viewer) g_viewer->OnKey(nullptr);
-}
-
-const char16_t* SearchLabel(const SoftKey*) { return HomeText(HomeTextId::Search); }
-const char16_t* NextLabel(const SoftKey*) {
-  // The key stays blank until a search text is stored; pressed before that, it just flashes an
-  // error.
-  return g_viewer && g_viewer->searchText[0] ? HomeText(HomeTextId::Next) : u"";
-}
+
+// In this order: tree, examples, keys, related topics, OK.
+const TopicKeyActions TEXT_ACTIONS{
+    [](const SoftKey*, int32_t) {
+      if (g_viewer) g_viewer->ShowTree();
+    },
+    [](const SoftKey*, int32_t) { OpenExampleChooser(); },
+    KeysKeyAction,
+    [](const SoftKey*, int32_t) { OpenRelatedChooser(); },
+    [](const SoftKey*, int32_t) { CHelp::Close(); },
+};
 
 SoftKey MakeKey(uint32_t textId, void (*action)(const SoftKey*, int32_t),
                 const char16_t* (*label)(const SoftKey*) = nullptr) {
@@ -133,26 +110,36 @@
 }
 
 const SoftKey KEY_KEYS = MakeKey(HELP_KEY_KEYS_TEXT, KeysKeyAction);
-const SoftKey KEY_SEARCH = MakeKey(0, SearchKeyAction, SearchLabel);
-const SoftKey KEY_NEXT = MakeKey(0, NextKeyAction, NextLabel);
-const SoftKey KEY_CANCEL = MakeKey(TEXT_CANCEL, CancelKeyAction);
-const SoftKey KEY_TREE_OK = MakeKey(TEXT_OK, TreeOkKeyAction);
-const SoftKey KEY_WAIT_OK = MakeKey(TEXT_OK, KeyHelpOkAction);
+const SoftKey KEY_SEARCH = MakeKey(
+    0, [](const SoftKey*, int32_t) { OpenSearchForm(); },
+    [](const SoftKey*) -> const char16_t* { return HomeText(HomeTextId::Search); });
+// The key stays blank until a search text is stored; pressed before that, it just flashes an error.
+const SoftKey KEY_NEXT = MakeKey(
+    0,
+    [](const SoftKey*, int32_t) {
+      if (!g_viewer) return;
+      if (!g_viewer->searchText[0]) {
+        FlashUiError();
+        return;
+      }
+      g_viewer->SearchNext();
+    },
+    [](const SoftKey*) -> const char16_t* {
+      return g_viewer && g_viewer->searchText[0] ? HomeText(HomeTextId::Next) : u"";
+    });
+const SoftKey KEY_CANCEL = MakeKey(TEXT_CANCEL, [](const SoftKey*, int32_t) {
+  if (g_viewer) CHelp::ShowTopic(g_viewer, g_viewer->currentTopic);
+});
+const SoftKey KEY_TREE_OK = MakeKey(TEXT_OK, [](const SoftKey*, int32_t) {
+  if (g_viewer) CHelp::ShowTopic(g_viewer, g_viewer->SelectedTopic());
+});
+// A null event tells OnKey to leave the key prompt without a key.
+const SoftKey KEY_WAIT_OK = MakeKey(TEXT_OK, [](const SoftKey*, int32_t) {
+  if (g_viewer) g_viewer->OnKey(nullptr);
+});
 
 const SoftKeySet TREE_KEYS{{nullptr, &KEY_KEYS, &KEY_SEARCH, &KEY_NEXT, &KEY_CANCEL, &KEY_TREE_OK}, 0, nullptr};
 const SoftKeySet KEY_HELP_KEYS{{nullptr, nullptr, nullptr, nullptr, nullptr, &KEY_WAIT_OK}, 0, nullptr};
-
-int32_t TreeActivated(TreeItem* item, int32_t kind) {
-  if (kind == TREE_CALLBACK_ACTIVATE && g_viewer && item) CHelp::ShowTopic(g_viewer, item->id);
-  return 1;
-}
-
-int32_t DeleteViewer(Cwindow*) {
-  // As the text view's cancel hook this deletes the viewer, and the view with it, so neither may
-  // be used after the call.
-  delete g_viewer;
-  return 1;
-}
 
 }  // namespace
 
@@ -258,7 +245,12 @@
       // Marks which topic the view shows; the test above reads it back through TextViewTopic.
       view->stateWord = uintptr_t(topic);
       view->keyHook = TextKeyHandler;
-      view->cancelHook = DeleteViewer;
+      // Cancelling deletes the viewer, and this view with it, so neither may be used after the hook
+      // has run.
+      view->cancelHook = [](Cwindow*) -> int32_t {
+        delete g_viewer;
+        return 1;
+      };
       view->previousFocus = viewer;
       view->Push();
       if (Cmenu* bar = Bar()) {
@@ -340,9 +332,14 @@
   if (!tree) {
     // Topic 0 is the root. The tree is built on first use and kept until the viewer closes or the
     // language changes.
-    TreeItem* root = BuildNode(0, nullptr, 0);
-    if (root) root->flags &= ~TREE_ITEM_COLLAPSED;
-    tree = root ? CTreeControl::Create(this, HomeText(HomeTextId::HelpTopics), TreeActivated, root, 1) : nullptr;
+    if (TreeItem* root = BuildNode(0, nullptr, 0)) {
+      root->flags &= ~TREE_ITEM_COLLAPSED;
+      const auto activated = [](TreeItem* item, int32_t kind) -> int32_t {
+        if (kind == TREE_CALLBACK_ACTIVATE && g_viewer && item) CHelp::ShowTopic(g_viewer, item->id);
+        return 1;
+      };
+      tree = CTreeControl::Create(this, HomeText(HomeTextId::HelpTopics), activated, root, 1);
+    }
   }
   if (tree) {
     tree->Unhide();
@@ -486,15 +483,7 @@
     tree->RefreshTitleArea();
 }
 
-// ---- Related topics and examples ----
-
-namespace {
-
-void RelatedKeyAction(const SoftKey*, int32_t) { OpenRelatedChooser(); }
-void ExamplesKeyAction(const SoftKey*, int32_t) { OpenExampleChooser(); }
-void SearchKeyAction(const SoftKey*, int32_t) { OpenSearchForm(); }
-
-}  // namespace
+// ---- Examples ----
 
 void CHelp::InsertExample(int32_t topic, int32_t n) {
   // Copied because Example answers a pointer into a shared buffer. The copy also has to live until
